The number-setting fuzz target hardly ever exercises the stored favourite itself. Its written numbers run from -100000 to 100000, so one that names favourite 1 to 8 is rare, and the blanks meant for them never appear. We want written values in and just outside 1 to 8 on each input, with blanks, following text, fractions and a minus sign, checked against an index known beforehand. Text that does not start with a number should be shown to name no favourite, and finite values far beyond long long to round to 0. A wrong favourite opens the wrong folder.

The target builds a whole number with ConsumeIntegralInRange(-100000, 100000), writes it out, appends a stop character and a tail, and checks that ReadAsNumber returns the number. It then writes the same number with ".5" and passes that text to CheckFavourite. Only 8 of the 200001 possible numbers lie in 1 to 8, so these written values almost always fall on the side that names no favourite. The raw input can spell a small number, but nothing steers it there.

CheckFavourite has a second limit. It computes rounded as RoundHalfEven(ReadAsNumber(value)) and judges StoredFavouriteIndex by that result. StoredFavouriteIndex is probably built on the same two functions, so a mistake in either of them would appear on both sides and cancel out. That comparison is still worth having, but it needs a companion whose expected index does not depend on reading the text back.

There is also a mistake in the order of the choices. The tail is taken with ConsumeRemainingBytesAsString, which empties the provider, and WithBlanks is called for the written number afterwards. An empty FuzzedDataProvider returns the minimum of every requested range. The number of blanks is drawn through the same provider, and its minimum is probably 0, so the written number never receives a blank. For whole = 42 the text is always "42" followed by the stop character, never "4 2" or " 42".

The cure is to make every choice before the remaining bytes are taken. I build the blank-strewn text first, then draw the small number and its own blanks, and only then join the stop character and the remaining bytes into rest. With whole = 42, the text before the stop character can now be "4 2", and ReadAsNumber must still return 42, because its contract says that blanks anywhere are skipped. A comment records why the order matters, since the mistake is silent and easy to repeat.

For the small number I draw from 0 to settings::kFavourites + 1, which is 0 to 9. Narrowing the existing range instead would lose the larger numbers that the reading check uses today, so a separate draw is better. Including 0 and 9 covers both edges from outside, and the range follows kFavourites. One draw for each input is enough, because the fuzzer varies the blanks and the text behind the number as well.

The expected index comes from a small helper, IndexNamedBy, which maps 1 to 8 to 0 to 7 and everything else to nothing. CheckWrittenFavourite applies it to the number and to its successor. The plain text, the same text with rest behind it, and the number with ".25" must all name the number's own favourite. With ".75" the next one is due, and with ".5" the even one of the two. For 7, "7.25" gives index 6, while "7.5" and "7.75" both give index 7.

The edges deserve the most attention. "0.5" rounds to 0 and names nothing, while "0.75" rounds to 1 and names index 0. "8.5" stays at 8 and names index 7, while "8.75" rounds to 9 and names nothing. A minus sign in front must leave no favourite for any of the numbers, and this includes 0, because "-0" still rounds to 0. I check the quarters through the favourite index and not as exact doubles, since the header promises a decimal number but says nothing about its last bit.

The header for ReadAsNumber also says that text without a number at the start reads as 0. The present lines use the stop characters only behind a number. Since rest begins with one of them, rest alone is such a text: "x5" must read as 0 and name no favourite, even though a digit follows. This needs no further choice from the provider.

CheckRounding has a related hole. Its comment says that callers get 0 beyond 9e18, but the function returns there without requiring anything. For 1e19 it accepts any result today, even one from 1 to 8 that would pass for a favourite. I require 0 from 1.0e19 upwards in magnitude. Between 9e18 and 1e19 lies the limit of long long, 2 to the power of 63, and I leave that band unchecked, because the header does not say how closely RoundHalfEven follows the limit. The comment has to state both bounds.

No existing requirement is dropped or loosened, and the only new include is <optional> for the helper's return type. Saved inputs remain usable: whole and stop are still drawn before anything that moves, so they decode as before. The blanks and the text behind the stop character will differ for the same bytes, because more is drawn before the remainder is taken. An input kept for one particular tail may therefore exercise a different one, which is acceptable for a fuzz corpus.

@@ -1,10 +1,13 @@
 // A settings value read as a number, rounded half to even, and taken as the
 // left-click favourite: the whole input is the value as read from the file.
+// The same bytes also choose numbers that are written out here, one of them
+// always in or next to the favourites 1 to 8, which raw input seldom spells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Require.h"
@@ -19,12 +22,44 @@
     Require(rounded == 0, "a value that is no number rounds to 0");
     return;
   }
-  // Up to 9e18 every whole double is a long long; beyond, callers get 0.
+  // Up to 9e18 every whole double is a long long; from 1e19 on none is, and
+  // callers get 0. The limit itself lies between the two and is left open.
+  if (std::fabs(value) >= 1.0e19) {
+    Require(rounded == 0, "a value far beyond long long rounds to 0");
+    return;
+  }
   if (std::fabs(value) >= 9.0e18) return;
   const double whole = static_cast<double>(rounded);
   const double distance = std::fabs(whole - value);
   Require(distance <= 0.5, "rounding moves a value by at most a half");
   if (distance == 0.5) Require(rounded % 2 == 0, "a half goes to the even neighbour");
+}
+
+// The favourite index that a value rounding to this number names, if any.
+std::optional<int> IndexNamedBy(int rounded) {
+  if (rounded < 1 || rounded > settings::kFavourites) return std::nullopt;
+  return rounded - 1;
+}
+
+// A number from 0 to 9, so in or next to 1..8, stored in several spellings:
+// "written" is the number with blanks, "rest" starts with a character that
+// cannot continue it. The index expected comes from the number itself, not
+// from reading the text back.
+void CheckWrittenFavourite(int number, const std::string& written, const std::string& rest) {
+  const std::optional<int> own = IndexNamedBy(number);
+  const std::optional<int> next = IndexNamedBy(number + 1);
+  const std::string digits = std::to_string(number);
+  Require(StoredFavouriteIndex(written) == own, "a whole number names its own favourite");
+  Require(StoredFavouriteIndex(written + rest) == own,
+          "text after the number leaves the favourite");
+  Require(StoredFavouriteIndex(digits + ".25") == own,
+          "less than a half more keeps the favourite");
+  Require(StoredFavouriteIndex(digits + ".5") == (number % 2 == 0 ? own : next),
+          "a half more names the even favourite");
+  Require(StoredFavouriteIndex(digits + ".75") == next,
+          "more than a half more names the next favourite");
+  Require(!StoredFavouriteIndex("-" + written).has_value(),
+          "a number with a minus sign names no favourite");
 }
 
 void CheckFavourite(const std::string& value) {
@@ -82,14 +117,22 @@
   // reads as that number whatever follows; a half more rounds to even.
   const int whole = choices.ConsumeIntegralInRange(-100000, 100000);
   const char stop = choices.PickValueInArray({'x', ';', '/', '#', '=', '<', 'a', ','});
-  const std::string tail = choices.ConsumeRemainingBytesAsString();
+  // Every choice is made before the remaining bytes are taken: one made after
+  // that would always come out as its lowest value, so without any blanks.
   const std::string written = WithBlanks(std::to_string(whole), choices);
-  Require(ReadAsNumber(written + stop + tail) == whole, "the number at the start is taken");
+  const int candidate = choices.ConsumeIntegralInRange(0, settings::kFavourites + 1);
+  const std::string stored = WithBlanks(std::to_string(candidate), choices);
+  const std::string rest = stop + choices.ConsumeRemainingBytesAsString();
+  Require(ReadAsNumber(written + rest) == whole, "the number at the start is taken");
+  Require(ReadAsNumber(rest) == 0, "text without a number at the start reads as 0");
+  Require(!StoredFavouriteIndex(rest).has_value(),
+          "text without a number at the start names no favourite");
   const std::string half = std::to_string(whole) + ".5";
   const int away = whole < 0 ? -1 : 1;  // "-3.5" is -3 - 0.5
   Require(ReadAsNumber(half) == whole + away * 0.5, "a decimal fraction is read");
   const long long even = whole % 2 == 0 ? whole : whole + away;
   Require(RoundHalfEven(ReadAsNumber(half)) == even, "n.5 rounds to the even neighbour");
   CheckFavourite(half);
+  CheckWrittenFavourite(candidate, stored, rest);
   return 0;
 }
